The `DataNode` tests leave several promises of `settings/data_node.h` unchecked. A non-ASCII string is checked by stored size and round trip but not by its bytes, and a record is not compared with its bytes or read under a missing name. No test keeps a child reference while many siblings are added. Assignment is tried only on an empty target, and moving a tree is untested. Please cover these cases, and compare copied and moved trees in full. Settings pass through these trees on save and load, so a silent slip here could lose or misread them.

The tests check the typed values of `DataNode` fairly closely, but they are weaker on exact storage and on ownership of the subtree. The header promises more than they hold it to: it fixes the byte layout of strings and records, says how long a reference from `Child` stays valid, and declares move operations beside the copy operations. I want the tests to state those promises so that a later change to the class cannot break them unnoticed.

The copy test shows the main gap. It builds `source` with the single path `PageOption`, `Filter`, `Text`, copies it and then compares that one string. The only tag it checks is the root's, after the assignment. The tag of an inner node or a value on the root could be lost in a copy, and the test would still pass.

The assignment half has a second problem, because `assigned` is a freshly constructed empty node. Suppose `operator=` merged the other tree into the target instead of replacing the target's contents. With the present lines, `assigned` would end up with the text `*.png` and the tag 2, exactly as expected. If the target starts with a value and a child called `Stale`, a merge leaves both behind, and a comparison with `copy` fails. A correct assignment leaves neither.

To compare whole trees I want a small recursive helper in the test file. It compares the tags, the value maps and the number of children, then looks up each child by name and descends into it. Looking children up by name matters because the header says that iteration order carries no meaning, so walking the two maps in parallel would be wrong. Checking the counts first means that an extra child on either side is noticed, even though the loop visits only the children of one tree.

One alternative is to serialise both trees with `Write` and compare the output. That would bring a `File` into these tests and mix the file encoding into a question about ownership. It would also depend on iteration order, which may differ between equal trees. An `operator==` on the class would be another way, but it would add production API purely for the tests. The public `type`, `values()` and `children()` already give the helper all it needs.

The helper does not replace the existing string checks in the copy test. Those checks run after one tree has been changed, and they show that the change stays out of the other tree. The whole-tree comparison has to run straight after each copy, while the two trees should still be equal. The two kinds of check answer different questions, so I keep both. I also give `PageOption` a tag of 7 and the root an integer, because a comparison proves little if most of the compared fields hold their defaults.

Moves deserve their own test. The header defaults the move constructor and move assignment, and it holds children through `std::unique_ptr`, so a move should hand over the same child nodes rather than build new ones. I can pin that by keeping a reference to the `Filter` node and comparing addresses after each move. A deep copy taken before the first move serves as the expected content. I make no claim about the moved-from node, because the header promises nothing about it. The target of the move assignment also starts with a tag and entries of its own, for the same reason as in the copy test.

The child test calls `Child` three times with no sibling added in between, so it shows that a node is not created twice but says little about how long the reference lives. The header promises that the reference stays valid until the child is replaced or the parent is destroyed. Adding 200 differently named siblings makes the map grow well beyond its starting size. After that, `tab` must still be the node that `Child` returns and must still hold `Index` equal to 2. The current map satisfies this, but a switch to a flat container that stores nodes by value would probably break it. The number of children should be 1 before the siblings are added and 201 afterwards, which also confirms that the repeated lookups insert nothing.

For strings, the present check on `jp` says that the value has 8 bytes, and the next line reads the text back. If both the write and the read used the wrong byte order, the size would still be 8 and the round trip would still succeed. The header fixes the layout as little-endian UTF-16, so the expected bytes can be written out. The first two characters are the units 51FA and 529B, and U+20B9F becomes the surrogate pair D842 DF9F. The value must therefore be FA 51 9B 52 42 D8 9F DF, whereas a swapped order would start with 51 FA and fail. I leave the size check in place, since it explains the count of code units.

For records, the present lines write `placement`, read it back and look at one field. I want the stored value compared with the memory of `placement`, because the header defines a record as its bytes as laid out in memory. Taking the expected bytes from the object itself keeps that check independent of byte order. A missing name is also a separate path from a wrong length in `GetRecord`, and only wrong lengths are tried in the loop below. Reading a missing name into `read` must return false and leave `fields[10]` at 470.

Two standard headers are needed: `<string>` for `std::to_wstring` in the sibling names and `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, so it should mention moves as well. The helper uses a structured binding, which is fine because the header already relies on C++17 through `std::is_trivially_copyable_v`.

All of these expectations follow from the header's comments, its defaulted moves or ordinary assignment semantics, so I expect the class to meet them as it stands. The copy operations are defined outside the header, so their handling of inner tags and of a filled target still has to be confirmed by running the tests. I leave out self-assignment and assigning a child to its own ancestor, because the header makes no statement about either.

@@ -1,7 +1,9 @@
-// kiv::DataNode's typed values, children and copies.
+// kiv::DataNode's typed values, children, copies and moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "settings/data_node.h"
 
@@ -12,6 +14,21 @@
 struct Placement {  // the shape of the window placement record: 44 bytes
   std::int32_t fields[11];
 };
+
+// Whether two trees hold the same tags, values and children at every level. Children are looked up
+// by name, since the iteration order carries no meaning.
+bool SameTree(const DataNode& a, const DataNode& b) {
+  if (a.type != b.type || a.values() != b.values() || a.children().size() != b.children().size()) {
+    return false;
+  }
+  for (const auto& [name, child] : a.children()) {
+    const auto found = b.children().find(name);
+    if (found == b.children().end() || !SameTree(*child, *found->second)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "AB" in UTF-16 is 41 00 42 00, which is four bytes, so GetInt reads it as 0x00420041; "A" at 2
 // bytes and "ABC" at 6 bytes give the fallback.
@@ -49,6 +66,9 @@
   EXPECT_EQ(node.GetString(L"odd"), L"A");
   node.SetString(L"jp", L"出力\U00020B9F");
   EXPECT_EQ(node.FindBytes(L"jp")->size(), 8u);  // four UTF-16 code units
+  // 51FA and 529B, then U+20B9F as the surrogate pair D842 DF9F, each unit lowest byte first.
+  EXPECT_EQ(*node.FindBytes(L"jp"),
+            (DataNode::Bytes{0xFA, 0x51, 0x9B, 0x52, 0x42, 0xD8, 0x9F, 0xDF}));
   EXPECT_EQ(node.GetString(L"jp"), L"出力\U00020B9F");
   // Names are case-sensitive.
   node.SetInt(L"Index", 1);
@@ -63,6 +83,12 @@
   node.SetRecord(L"WindowPlacement", placement);
   Placement read{};
   EXPECT_TRUE(node.GetRecord(L"WindowPlacement", read));
+  EXPECT_EQ(read.fields[10], 470);
+  // The stored value is the record's memory, byte for byte.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&placement);
+  EXPECT_EQ(*node.FindBytes(L"WindowPlacement"), DataNode::Bytes(raw, raw + sizeof(placement)));
+  // A missing name fails and leaves the record as it was.
+  EXPECT_FALSE(node.GetRecord(L"missing", read));
   EXPECT_EQ(read.fields[10], 470);
   // Lengths of 43 and 45 both fail.
   for (std::size_t size : {43u, 45u}) {
@@ -87,6 +113,15 @@
   EXPECT_EQ(&root.Child(L"TabControl"), &tab);
   EXPECT_EQ(root.Child(L"TabControl").GetInt(L"Index"), 2);
   EXPECT_EQ(root.GetInt(L"TabControl"), 3);
+  EXPECT_EQ(root.children().size(), 1u);
+
+  // Siblings added later, enough to make the map grow, leave the first child where it is.
+  for (int i = 0; i < 200; ++i) {
+    root.Child(L"Page" + std::to_wstring(i)).SetInt(L"Index", i);
+  }
+  EXPECT_EQ(&root.Child(L"TabControl"), &tab);
+  EXPECT_EQ(tab.GetInt(L"Index"), 2);
+  EXPECT_EQ(root.children().size(), 201u);
 }
 
 // Both copy construction and assignment duplicate the whole subtree, so a change to one tree never
@@ -94,15 +129,43 @@
 TEST(DataNode, CopiesAreDeep) {
   DataNode source(2);
   source.Child(L"PageOption").Child(L"Filter").SetString(L"Text", L"*.bmp");
+  source.Child(L"PageOption").type = 7;
+  source.SetInt(L"Index", 3);
   DataNode copy = source;
+  EXPECT_TRUE(SameTree(copy, source));
   copy.Child(L"PageOption").Child(L"Filter").SetString(L"Text", L"*.png");
   EXPECT_EQ(source.Child(L"PageOption").Child(L"Filter").GetString(L"Text"), L"*.bmp");
-  DataNode assigned;
+  // The target's own tag, values and children give way to the copied ones.
+  DataNode assigned(5);
+  assigned.SetInt(L"Stale", 1);
+  assigned.Child(L"Stale");
+  assigned.Child(L"PageOption").SetInt(L"Stale", 1);
   assigned = copy;
+  EXPECT_TRUE(SameTree(assigned, copy));
   copy.Child(L"PageOption").Child(L"Filter").SetString(L"Text", L"*.jpg");
   EXPECT_EQ(assigned.Child(L"PageOption").Child(L"Filter").GetString(L"Text"), L"*.png");
   EXPECT_EQ(assigned.type, 2);
 }
 
+// A move hands over the child nodes themselves, so a reference to a node below the root stays good.
+TEST(DataNode, MovesHandOverTheSameChildNodes) {
+  DataNode source(2);
+  source.SetInt(L"Index", 3);
+  DataNode& filter = source.Child(L"PageOption").Child(L"Filter");
+  filter.SetString(L"Text", L"*.bmp");
+  const DataNode expected = source;
+
+  DataNode moved = std::move(source);
+  EXPECT_TRUE(SameTree(moved, expected));
+  EXPECT_EQ(&moved.Child(L"PageOption").Child(L"Filter"), &filter);
+
+  DataNode assigned(5);
+  assigned.SetInt(L"Stale", 1);
+  assigned.Child(L"Stale");
+  assigned = std::move(moved);
+  EXPECT_TRUE(SameTree(assigned, expected));
+  EXPECT_EQ(&assigned.Child(L"PageOption").Child(L"Filter"), &filter);
+}
+
 }  // namespace
 }  // namespace kiv
